The POSIX recorder tests run an encoder that SIGTERM has to end, but only where a partly written video already exists, so the stop answers a path. What the recorder says when a signal ends the encoder and there is no recording goes unchecked here. Please cover a stop whose encoder left no video file, a stop whose encoder left an empty one, and a start whose encoder is killed by a signal straight away. Each should be a failure that names the signal, since that text is what tells a user why the recording is missing. The existing case must keep its checks.

The stop test runs the `kDeaf` script, which never reads its input, so "q" has no effect and the recorder has to send SIGTERM once the 200ms `finish` limit has passed. The table has a single row, "ends on SIGTERM", and the loop body always writes "part of a video" to the output path before it calls `stop()`. Every run therefore ends in the successful answer: `stopped.ok` is true and `stopped.text` is `expected_path()`.

The recorder's contract goes further than that. A stop whose encoder left no video file, or an empty one, is a failure that reads "Recorder failed: ffmpeg wrote no video file" followed by the exit status in parentheses. A start whose encoder ends while it is being watched reads "Failed to start ffmpeg: it exited at once", again with the exit status. On POSIX that status can be "signal N" instead of an exit code, which makes this fixture, with its shell scripts and real signals, the natural place to check it.

For the stop I vary what the encoder left behind and keep one script. The `script` column would hold `kDeaf` in every row, so it gives way to `written`, a `const char*` where `nullptr` means no file at all and "" means an empty file, and to `has_video`, which says which answer is expected. Separate tests for the two failures would repeat the short limits, the wait for `encoder.pid` and the `std::async` guard against a hang, and all of that applies equally to the three rows.

With several rows, state carries over from one iteration to the next. The clock is fixed, so each recording gets the same name, `kWhen`, and the first row's "part of a video" would still be on disk when the "no file" row runs. That row would then see a video and get a path. Removing the file at the top of the loop, beside the existing removal of `encoder.pid`, prevents this, and `fs::remove` simply returns false when there is nothing to remove.

Take the "no file" row as an example. Under the present lines it cannot be expressed, because the `std::ofstream` statement runs unconditionally and the stop answers the path ending in `kWhen`. Under the new lines nothing is written, SIGTERM ends the shell, and the expected answer has `ok` false, starts with "Recorder failed: ffmpeg wrote no video file" and ends with "(signal 15)". The "an empty file" row creates a file of zero bytes and expects the same answer. The first row still writes "part of a video" and keeps its checks on `ok`, the path and the "Recording stopped: " log line.

For the start I need a script that dies by a signal of its own accord. `kKilled` runs the prologue and then sends SIGKILL to itself, so the expected ending is "(signal 9)". I prefer SIGKILL to a crash signal such as SIGSEGV because it leaves no core file behind. The fixture's `start_watch` of 200ms could be too short for a shell on a busy machine, and an encoder still running at that limit counts as recording. I raise the limit to 20s for this test; it should cost no time, since the start answers once the encoder has ended.

Both failures have the same form, so one helper, `expect_ended_by_signal`, checks `ok`, the beginning of the text and its parenthesised ending. I compare the two ends rather than the whole string because the contract fixes the message and the parentheses but does not spell out the separator between them. Each text check prints the full answer when it fails.

I leave the log line of a failed stop unchecked, because its wording still has to be confirmed in the recorder. What holds for every row stays outside the branch: `status()` is false and the process is gone. The start test pins the same two facts and also that a later `stop()` answers "Not recording", so a failed start leaves no half-open recording behind.

@@ -52,6 +52,8 @@
                               "exit 1\n";
 // Never reads its input; SIGTERM ends it.
 const std::string kDeaf = kPrologue + "while :; do sleep 0.05; done\n";
+// Ends by SIGKILL as soon as it has started.
+const std::string kKilled = kPrologue + "kill -s KILL $$\n";
 
 class RecorderPosixTest : public test_support::RecorderFixture {
  protected:
@@ -62,6 +64,12 @@
     test::write_script(app / name, body);
   }
   std::string expected_path() { return (app / "recordings" / kWhen).string(); }
+  // A failed start or stop: `error`, and at the end in parentheses the signal that ended the encoder.
+  static void expect_ended_by_signal(const Outcome& outcome, const std::string& error, int number) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.text.starts_with(error)) << outcome.text;
+    EXPECT_TRUE(outcome.text.ends_with("(signal " + std::to_string(number) + ")")) << outcome.text;
+  }
 
   test::HandleWindow x11_window{platform::X11Handle{0x1a00003, ":99"}};
 };
@@ -105,33 +113,54 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(RecorderPosixTest, AnEncoderKilledAtItsStartAnswersTheSignal) {
+  encoder(kKilled);
+  RecorderEnv e = env();
+  e.start_watch = 20s;  // a bound for a slow shell; the start answers once the encoder has ended
+  auto recorder = make_recorder(std::move(e));
+  expect_ended_by_signal(recorder->start(x11_window), "Failed to start ffmpeg: it exited at once", 9);
+  EXPECT_FALSE(recorder->status());
+  EXPECT_EQ(recorder->stop().text, "Not recording");
+  EXPECT_TRUE(test::process_gone(last_pid));
+}
+
 // The stand-in that needs SIGKILL is the common test's; here the one that SIGTERM ends.
 TEST_F(RecorderPosixTest, StopIsBoundedForAnEncoderThatIgnoresQ) {
   const struct {
     std::string name;
-    std::string script;
-  } cases[] = {{"ends on SIGTERM", kDeaf}};
+    const char* written;  // by the encoder before it stopped listening; nullptr for no file
+    bool has_video;
+  } cases[] = {
+      {"part of a video", "part of a video", true},
+      {"no file", nullptr, false},
+      {"an empty file", "", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(app / "encoder.pid");
-    encoder(c.script);
+    fs::remove(app / "recordings" / kWhen);  // the fixed clock gives every case the same name
+    encoder(kDeaf);
     RecorderEnv e = env();
     e.limits = StopLimits{200ms, 300ms, 10s};
     auto recorder = make_recorder(std::move(e));
     ASSERT_TRUE(recorder->start(x11_window).ok);
     ASSERT_TRUE(test::eventually([&] { return fs::exists(app / "encoder.pid"); }));
-    // What the encoder wrote before it stopped listening: the stop answers the path.
-    std::ofstream(app / "recordings" / kWhen) << "part of a video";
+    // The stop answers the path only when this leaves a video there.
+    if (c.written != nullptr) std::ofstream(app / "recordings" / kWhen) << c.written;
 
     // Runs on a thread so that a hang fails the test instead of stalling it.
     auto stop = std::async(std::launch::async, [&] { return recorder->stop(); });
     ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
     const Outcome stopped = stop.get();
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_EQ(stopped.text, expected_path());
+    if (c.has_video) {
+      EXPECT_TRUE(stopped.ok);
+      EXPECT_EQ(stopped.text, expected_path());
+      EXPECT_EQ(logged().back(), "Recording stopped: " + expected_path());
+    } else {
+      expect_ended_by_signal(stopped, "Recorder failed: ffmpeg wrote no video file", 15);
+    }
     EXPECT_FALSE(recorder->status());
     EXPECT_TRUE(test::process_gone(last_pid));
-    EXPECT_EQ(logged().back(), "Recording stopped: " + expected_path());
   }
 }
 
